Scripts can hand `cache.put` a number, but `cache.get` gives it back as text, so a counter stored as 41 becomes "411" when a script adds 1 to it. Source authors have to convert the text themselves and spot bad values by hand.

Please let scripts read a kept value as a number through `cache.getInt`, `cache.getLong` and `cache.getDouble`, each taking the key. They should return null when the entry is missing, isn't a finite decimal number, or doesn't suit the type asked for. `cache.get` and values already kept must stay as they are.

`cachePut` reads its second argument with `JsNative::text`, so whatever a script passes is turned into text before it reaches `ScriptCache`. `cacheGet` hands that text back through `returnKept` and `JsNative::returnText`. The type is therefore lost on the way in, and nothing in the function table offers a way to recover it on the way out.

The effect is easy to miss in a script. After `cache.put("n", 41)`, the expression `cache.get("n") + 1` is "411", because `+` joins a string and a number. A comparison of two kept values goes wrong in the same quiet way, since "9" sorts after "10" as text. Calling `cache.getInt("n")` today is simply an error, because `cache` has no such function.

I could make `cache.get` return a number whenever the text looks like one, but that would break scripts that rely on text today. An identifier such as "007" would turn into 7. Storing a type beside the value is no better: it would alter what `ScriptCache` keeps on disk, and entries written earlier would have no type. Separate read functions leave both the store and `get` alone, and they also work on entries that are already there.

The text should be read the way the engine itself reads numbers. A number given to `put` was written out by the engine, so the engine's own conversion is the natural inverse, including forms such as "1e+21". I considered `strtod`, but it follows the process's C locale and may expect a decimal comma in a desktop program. `JS::ToNumber` has no such dependency, and `jsapi.h` is already in use here, so `js/Conversions.h` adds no new library.

`JS::ToNumber` is more generous than I want, though. It turns an empty or blank string into 0 and accepts hexadecimal, so an entry holding "" would look like a real zero. `keptNumber` therefore first rejects empty text and any character outside signs, digits, the point and the exponent letter. Strings that pass this check but spell no number, such as "1-2", come out of the engine as NaN, and `std::isfinite` turns them away. The same test handles "1e999", which overflows to infinity.

To give the engine a string value, `keptNumber` calls `JsNative::returnText` and roots what that puts into `args.rval()`. That slot is only borrowed: each of the three natives finishes in `returnNumber`, which overwrites it with a number or null, so the text never escapes as the result. The key has already been read from argument 0 by then. If either engine call fails, an exception is already pending, and throwing `JsNative::Pending` is how the natives signal that to `JsNative::wrap`.

The three functions differ in what they accept. `getDouble` takes any finite number. `getInt` requires a whole number in the range of a 32-bit signed integer. `getLong` requires a whole number of magnitude at most 9007199254740991, because a script's number is a double and beyond that limit neighbouring integers become indistinguishable. Returning null is more honest there than returning a number that may differ from the one that was kept. For the same reason I do not round or truncate: `getInt` on "2.5" gives null, and the script can ask for `getDouble` if a fraction is meaningful.

Two values show the result. For the kept text "41", `cache.get` still gives "41", while `cache.getInt("n") + 1` becomes 42. For a timestamp kept as "1700000000000", `getInt` gives null because the value exceeds 2147483647, whereas `getLong` and `getDouble` both give 1700000000000. A script can then subtract it from the current time without converting anything.

Null is the answer for every value that cannot be used, and `returnKept` probably answers a missing entry in the same way, so scripts meet one convention. An expired entry falls under it too, because `ScriptCache::get` yields no value for one. Throwing an error for malformed text would be stricter, but a cache entry is something a script should be able to discard and compute again, and null makes that a simple check. The cost is that a missing entry and an unsuitable one look alike; a script that cares can still call `get` to tell them apart.

`putFile` and `getFile` are wired to the same natives as `put` and `get`, so a number stored with `putFile` is readable through the new functions as well. The comment above the table describes which functions share a store, so it has to mention the new ones. The comment on `cachePut` should also say that the value is kept as text and where to read it as a number, since that is the fact that makes these functions necessary.

Tests should run scripts against the bridge and check both the value and its type. The central case is storing 41 and expecting `getInt` to give 41 with `typeof` "number", while `get` still gives "41". At the edges, 2147483647 should pass `getInt` and 2147483648 should give null; 9007199254740991 should pass `getLong` and 9007199254740992 should give null. Negative values deserve a case too, because the lower bound of `getInt` is -2147483648 and not the mirror image of the upper one.

The remaining cases concern unsuitable text: a key that was never stored, an empty string, a single space, "0x10", "12px", "NaN" and "1e999" should all give null from `getDouble`. "2.5" should give 2.5 from `getDouble` and null from the two whole-number functions, while "1e3" should give 1000 from all three, because the check is on the value and not on its spelling. That last behaviour is deliberate, and a test keeps it from being narrowed by accident.

@@ -1,7 +1,15 @@
-// The bridge's `cookie` (the source's cookie jar) and `cache` (ScriptCache).
+// The bridge's `cookie` (the source's cookie jar) and `cache` (ScriptCache, which keeps text; a
+// script may read a kept text back as a number).
 #include "script/jsbridge.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <jsapi.h>
+#include <js/Conversions.h>
 
 #include "net/cookiejar.h"
 #include "script/jsengine.h"
@@ -63,6 +71,47 @@
     return JsNative::returnText(cx, args, *kept);
 }
 
+// The largest whole number a script's number (a double) tells apart from its neighbours: 2^53 - 1.
+constexpr double MaxExactWhole = 9007199254740991.0;
+
+// The entry of the key in argument 0 as the number its text spells; none when the entry is missing
+// or its text is no finite decimal number. The engine reads the text, as it wrote the numbers that
+// scripts put. It would take a blank text for 0 and hexadecimal digits too, so only a text made of
+// a decimal number's characters is given to it.
+// Leaves the text in args.rval(): the caller must set the result after it (returnNumber).
+std::optional<double> keptNumber(JSContext* cx, JS::CallArgs& args) {
+    const std::optional<std::string> kept =
+        ScriptCache::instance().get(JsNative::text(cx, args, 0));
+    if (!kept || kept->empty()) return std::nullopt;
+    if (kept->find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+
+    if (!JsNative::returnText(cx, args, *kept)) throw JsNative::Pending();
+    JS::Rooted<JS::Value> text(cx, args.rval().get());
+    double number = 0;
+    if (!JS::ToNumber(cx, text, &number)) throw JsNative::Pending();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The number if it is whole and from least to most, both included; none otherwise. Nothing is
+// rounded or cut off to make it fit.
+std::optional<double> wholeWithin(const std::optional<double>& number, double least, double most) {
+    if (!number || *number != std::trunc(*number)) return std::nullopt;
+    if (*number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+// No number comes back as null.
+bool returnNumber(JS::CallArgs& args, const std::optional<double>& number) {
+    if (number) {
+        args.rval().setNumber(*number);
+    } else {
+        args.rval().setNull();
+    }
+    return true;
+}
+
+// The value is kept as text, a number too: getInt, getLong and getDouble read it as a number again.
 // With no third argument the seconds are 0, which cacheFile's comment reads as kept until deleted.
 bool cachePut(JSContext* cx, JS::CallArgs& args) {
     ScriptCache::instance().put(JsNative::text(cx, args, 0), JsNative::text(cx, args, 1),
@@ -73,6 +122,22 @@
 
 bool cacheGet(JSContext* cx, JS::CallArgs& args) {
     return returnKept(cx, args, ScriptCache::instance().get(JsNative::text(cx, args, 0)));
+}
+
+// A whole number of 32 bits, signed.
+bool cacheGetInt(JSContext* cx, JS::CallArgs& args) {
+    return returnNumber(args, wholeWithin(keptNumber(cx, args),
+                                          std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::int32_t>::max()));
+}
+
+// A whole number as large as a script can hold exactly (a time in milliseconds, say).
+bool cacheGetLong(JSContext* cx, JS::CallArgs& args) {
+    return returnNumber(args, wholeWithin(keptNumber(cx, args), -MaxExactWhole, MaxExactWhole));
+}
+
+bool cacheGetDouble(JSContext* cx, JS::CallArgs& args) {
+    return returnNumber(args, keptNumber(cx, args));
 }
 
 bool cacheDelete(JSContext* cx, JS::CallArgs& args) {
@@ -107,14 +172,18 @@
     JS_FN("removeCookie", JsNative::wrap<removeCookie>, 1, 0),
     JS_FS_END};
 
-// putFile and getFile run the same natives as put and get, so both pairs read and write one store;
-// the memory functions use ScriptCache's separate memory calls.
+// putFile and getFile run the same natives as put and get, so both pairs read and write one store,
+// which getInt, getLong and getDouble read too; the memory functions use ScriptCache's separate
+// memory calls.
 const JSFunctionSpec JsBridge::CacheFunctions[] = {
     JS_FN("put", JsNative::wrap<cachePut>, 3, 0),
     JS_FN("get", JsNative::wrap<cacheGet>, 1, 0),
     JS_FN("delete", JsNative::wrap<cacheDelete>, 1, 0),
     JS_FN("putFile", JsNative::wrap<cachePut>, 3, 0),
     JS_FN("getFile", JsNative::wrap<cacheGet>, 1, 0),
+    JS_FN("getInt", JsNative::wrap<cacheGetInt>, 1, 0),
+    JS_FN("getLong", JsNative::wrap<cacheGetLong>, 1, 0),
+    JS_FN("getDouble", JsNative::wrap<cacheGetDouble>, 1, 0),
     JS_FN("putMemory", JsNative::wrap<putMemory>, 2, 0),
     JS_FN("getFromMemory", JsNative::wrap<getMemory>, 1, 0),
     JS_FN("deleteMemory", JsNative::wrap<deleteMemory>, 1, 0),
